Callers can name the depth, inclination and azimuth columns themselves, but the survey reader tests barely exercise this. The large-file test and the disk-read tests never give column names, and the helper that collects error texts cannot pass them on. Please extend the tests to cover given names that differ in letter case, given names mixed with the usual spellings, and given names in files with other separators, unit rows or missing readings. Also cover bad cells in reordered columns, large inputs and a file on disk. Existing checks must stay as strict, and the reader itself must not change.

The reader takes an optional `ColumnNames` argument in both `ParseSurveyCsv` and `ReadSurveyCsv`, and its header comment promises a good deal about it. An empty name falls back to the common spellings, matching ignores case and units, and the separator is chosen by the header those names identify. The test of given names checks one comma-separated file with all three names given, and one failure where "Heading" is absent. That is a thin hold on an option that changes how the header is found.

Part of the cause is the helper. `ErrorOf` takes only the text and calls `ParseSurveyCsv(text, "s.csv")`, so a test that wants the message of a parse with names cannot use it. The columns test shows the result: it writes out its own `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch`, all to compare one string. Every further error case with names would need the same scaffolding.

So I start by letting `ErrorOf` accept the names as a second parameter that defaults to `{}`, the same default the reader uses. Existing calls with one argument mean what they mean now. The hand-written `try` block then becomes a single `EXPECT_EQ` with the same input, the same names and the same full message. Nothing is loosened: if the parse succeeds, `ErrorOf` returns "no error", which does not equal the expected text, so the check still fails.

I considered a separate helper for named columns, but it would repeat the same `catch` for no gain. Calling the reader directly in each test is no better, since the error cases are the ones that need the conversion. A defaulted parameter is the smallest change that fits how the reader itself is declared.

Several tests need the same three names, so I move "Bit Depth", "Tilt" and "Heading" from the columns test to a shared constant, `kNamed`. These are useful because none of them is a usual spelling. A file that uses all three as its header should only be readable when the names arrive, so a name dropped on the way shows up as a failure rather than as a lucky match.

The first new table mixes given names with the usual spellings. With the header "MD,Inc,Heading" and only the azimuth named, the row "100,2,30" has to give depth 100, inclination 2 and azimuth 30. There are matching cases where only the inclination or only the depth is named. A further case writes the header as "heading,TILT,bit depth (m)", which differs from the given names in case and carries a unit.

The more telling cases put a usual column beside the named one. For "MD,Inc,Azi,Heading" with the row "100,2,99,30" and "Heading" given, the azimuth must be 30. If the reader preferred the usual spelling, it would return 99, so I use 99 as the decoy in the cases for depth and inclination as well. The last case puts a complete "MD,Inc,Azi" line above the real header. With all three names given, that line does not name the wanted columns, so it is preamble.

Separators deserve their own table because the reader's documentation ties the choice of separator to a header that names the columns. If given names took part in only some of the attempts, the semicolon or tab file would fail. The semicolon case also has a unit row, "deg;deg;m", and decimal commas, so "30;2,25;100,5" must give depth 100.5, inclination 2.25 and azimuth 30. Each file has a second row with an empty inclination, which must be an empty optional while its azimuth 31 is kept.

In that table I also record the line of the first data row: 3 for the semicolon file, 2 for the tab file and 4 for the comma file, which has both a preamble and a unit row. The second row has to be one line further on. This pins the skipped lines together with the names, because a unit row wrongly counted as data would change both the row count and the line.

For bad cells the interesting point is order. With the header "Heading,Tilt,Bit Depth", the depth is the third cell. A third line of "31,2,abc" must therefore be reported at "s.csv:3:3", and an empty depth must be reported at column 3 too. Bad text in the first and second cells must be reported at columns 1 and 2. The faulty row comes after a good one on purpose, because text in the depth cell directly below the header counts as a unit row and is skipped.

I compare only the beginning of those messages, up to "is not a number", "the depth is missing" or "the line has 2 cells". The words that follow may describe the column, and their wording under given names is not the subject here. File, line, column and cause are what this test should hold. For a missing named depth or inclination I likewise ask only that the message contains the given name, while the azimuth message keeps its full comparison.

The large-file test generates 400000 rows such as "1.5,1.25,2" under "JS,JXJ,FWJ". I reuse that text with the header replaced by "Bit Depth,Heading,Tilt", which also swaps the last two columns. The first row then has to give inclination 2 and azimuth 1.25, where the original header assigns 1.25 to the inclination. Checking every row matters, because the column choice has to reach both halves of the input, and a mistake in the second half would not show in the first row.

`ReadSurveyCsv` has its own `columns` argument, and the nearby tests call it with a path alone. A small file written under `::testing::TempDir()` lets me check that the names get through. I write "Heading,Tilt,Bit Depth (m)" with two rows, the second lacking its azimuth, and read it with the names. Reading the same file without them must throw `SurveyFileError`. The file is removed after the two reads, before the values are checked, so a failed value check does not leave it behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I leave LAS files with given names out of this work. The reader's documentation does not spell out how the names apply to curve names, so an expectation there would be a guess that has to be checked first. The comment at the top of the file does need to change, since it describes `ErrorOf` and lists what the tests cover. It should say that given names are now checked in combination with the other features and that the helper accepts them.

@@ -3,23 +3,30 @@
  * it passes over preambles, other columns, quoted cells and blank lines. It also checks that
  * missing readings come back as empty optionals, with each row keeping the file line it started
  * on. Errors must read exactly as file:line:column plus a reason, with huge cells cut short.
- * Further tests cover detected separators and decimal marks, columns named by the caller, LAS
- * files and large inputs parsed in halves. ErrorOf turns the SurveyFileError of a parse into its
- * text.
+ * Further tests cover detected separators and decimal marks, LAS files and large inputs parsed in
+ * halves. Columns named by the caller are checked on their own and together with separators, unit
+ * rows, missing readings, bad cells, large inputs and a file on disk. ErrorOf turns the
+ * SurveyFileError of a parse, with or without such names, into its text.
  */
 #include "csv/survey_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace lkrva::csv {
 namespace {
 
-std::string ErrorOf(const std::string& text) {
+// None of these is a usual spelling: a header made of them is found only when the caller gives
+// the names.
+const ColumnNames kNamed{"Bit Depth", "Tilt", "Heading"};
+
+std::string ErrorOf(const std::string& text, const ColumnNames& columns = {}) {
   try {
-    ParseSurveyCsv(text, "s.csv");
+    ParseSurveyCsv(text, "s.csv", columns);
   } catch (const SurveyFileError& e) {
     return e.what();
   }
@@ -77,6 +84,26 @@
             "s.csv:2:3: \"1E400\" is not a number (azimuth (FWJ))");
 }
 
+// The column in a message is the cell's place in the file, whatever the order of the named
+// columns. Only the beginning of each message is compared.
+TEST(survey_csv, bad_cells_under_given_names_keep_their_file_column) {
+  const struct {
+    const char* row;
+    std::string beginning;
+  } cases[] = {
+      {"31,2,abc\n", "s.csv:3:3: \"abc\" is not a number"},
+      {"31,abc,200\n", "s.csv:3:2: \"abc\" is not a number"},
+      {"abc,2,200\n", "s.csv:3:1: \"abc\" is not a number"},
+      {"31,2,\n", "s.csv:3:3: the depth is missing"},
+      {"31,2\n", "s.csv:3: the line has 2 cells"},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        ErrorOf(std::string("Heading,Tilt,Bit Depth\n30,2,100\n") + c.row, kNamed);
+    EXPECT_EQ(message.substr(0, c.beginning.size()), c.beginning) << message;
+  }
+}
+
 // A huge cell is quoted in the message by its beginning and its length,
 // never whole: the message stays readable on a terminal.
 TEST(survey_csv, a_huge_cell_is_cut_in_the_message) {
@@ -101,6 +128,18 @@
     ASSERT_EQ(s.rows[i].JS, i + 1.5);
     ASSERT_EQ(s.lines[i], static_cast<std::size_t>(i + 3));
   }
+  // The same rows under given names, with the inclination and azimuth columns swapped.
+  std::string renamed = text;
+  renamed.replace(renamed.find("JS,JXJ,FWJ"), 10, "Bit Depth,Heading,Tilt");
+  const SurveyFile given = ParseSurveyCsv(renamed, "big.csv", kNamed);
+  ASSERT_EQ(given.rows.size(), s.rows.size());
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(given.rows[i].JS, i + 1.5);
+    ASSERT_TRUE(given.rows[i].complete());
+    ASSERT_EQ(*given.rows[i].JXJ, 2);
+    ASSERT_EQ(*given.rows[i].FWJ, 1.25);
+    ASSERT_EQ(given.lines[i], s.lines[i]);
+  }
   // An error in each half: the earlier one is reported.
   std::string late = text;
   late.replace(late.rfind("\n400000.5,1.25,2"), 17, "\n400000.5,x,2");
@@ -121,6 +160,24 @@
   }
   // A directory cannot be read as a survey either.
   EXPECT_THROW(ReadSurveyCsv("/"), SurveyFileError);
+}
+
+TEST(survey_csv, columns_given_by_name_for_a_file_on_disk) {
+  const std::string path = ::testing::TempDir() + "survey_csv_test_given_names.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << "Heading,Tilt,Bit Depth (m)\n30,2,100\n,3,200\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const SurveyFile s = ReadSurveyCsv(path, kNamed);
+  // Without the names the same file has no header line.
+  EXPECT_THROW(ReadSurveyCsv(path), SurveyFileError);
+  std::remove(path.c_str());
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].JS, 100);
+  EXPECT_EQ(*s.rows[0].JXJ, 2);
+  EXPECT_EQ(*s.rows[0].FWJ, 30);
+  EXPECT_EQ(s.rows[1].JS, 200);
+  EXPECT_FALSE(s.rows[1].FWJ);
 }
 
 TEST(survey_csv, bundled_surveys_read) {
@@ -161,10 +218,9 @@
 }
 
 TEST(survey_csv, columns_given_by_name_and_the_missing_column_named) {
-  const ColumnNames named{"Bit Depth", "Tilt", "Heading"};
   // The header "Bit Depth (m)" matches the given name "Bit Depth" despite its unit, and the column
   // order does not matter.
-  const SurveyFile s = ParseSurveyCsv("Heading,Tilt,Bit Depth (m)\n30,2,100\n", "s.csv", named);
+  const SurveyFile s = ParseSurveyCsv("Heading,Tilt,Bit Depth (m)\n30,2,100\n", "s.csv", kNamed);
   ASSERT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.rows[0].JS, 100);
   EXPECT_EQ(*s.rows[0].FWJ, 30);
@@ -175,15 +231,68 @@
   EXPECT_EQ(ErrorOf("# preamble\nStation;Depth;Azi\n1;100;30\n"),
             "s.csv:2: the header has no inclination column (JXJ, INC, INCL, INCLINATION; "
             "--columns JXJ=NAME names another)");
-  try {
-    // A given name replaces the usual spellings: with "Heading" required, the header's "Azi" is
-    // not taken.
-    ParseSurveyCsv("MD,Inc,Azi\n100,2,30\n", "s.csv", {"", "", "Heading"});
-    FAIL() << "no error";
-  } catch (const SurveyFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "s.csv:1: no header line has the azimuth column \"Heading\" (--columns "
-              "FWJ=\"Heading\")");
+  // A given name replaces the usual spellings: with "Heading" required, the header's "Azi" is not
+  // taken.
+  EXPECT_EQ(ErrorOf("MD,Inc,Azi\n100,2,30\n", {"", "", "Heading"}),
+            "s.csv:1: no header line has the azimuth column \"Heading\" (--columns "
+            "FWJ=\"Heading\")");
+  // A missing depth or inclination is named as the caller gave it, too.
+  EXPECT_NE(ErrorOf("MD,Inc,Azi\n100,2,30\n", {"Bit Depth", "", ""}).find("Bit Depth"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("MD,Inc,Azi\n100,2,30\n", {"", "Tilt", ""}).find("Tilt"), std::string::npos);
+}
+
+TEST(survey_csv, given_names_beside_the_usual_spellings) {
+  const struct {
+    const char* text;
+    ColumnNames columns;
+  } cases[] = {
+      {"heading,TILT,bit depth (m)\n30,2,100\n", kNamed},
+      // A column without a given name is found by its usual spellings.
+      {"MD,Inc,Heading\n100,2,30\n", {"", "", "Heading"}},
+      {"MD,Tilt,Azi\n100,2,30\n", {"", "Tilt", ""}},
+      {"Bit Depth,Inc,Azi\n100,2,30\n", {"Bit Depth", "", ""}},
+      // The given name wins over a usual spelling in the same header, whose cell is 99.
+      {"MD,Inc,Azi,Heading\n100,2,99,30\n", {"", "", "Heading"}},
+      {"MD,Incl,Tilt,Azi\n100,99,2,30\n", {"", "Tilt", ""}},
+      {"MD,Bit Depth,Inc,Azi\n99,100,2,30\n", {"Bit Depth", "", ""}},
+      // A line of usual spellings above the named header is preamble.
+      {"MD,Inc,Azi\nBit Depth,Tilt,Heading\n100,2,30\n", kNamed},
+  };
+  for (const auto& c : cases) {
+    const SurveyFile s = ParseSurveyCsv(c.text, "s.csv", c.columns);
+    ASSERT_EQ(s.rows.size(), 1u) << c.text;
+    ASSERT_TRUE(s.rows[0].complete()) << c.text;
+    EXPECT_EQ(s.rows[0].JS, 100) << c.text;
+    EXPECT_EQ(*s.rows[0].JXJ, 2) << c.text;
+    EXPECT_EQ(*s.rows[0].FWJ, 30) << c.text;
+  }
+}
+
+TEST(survey_csv, given_names_with_separators_unit_rows_and_missing_readings) {
+  const struct {
+    const char* text;
+    char separator, decimal;
+    std::size_t first_line;
+  } cases[] = {
+      {"Heading;Tilt;Bit Depth [m]\ndeg;deg;m\n30;2,25;100,5\n31;;200,5\n", ';', ',', 3},
+      {"Heading\tTilt\tBit Depth\n30\t2.25\t100.5\n31\t\t200.5\n", '\t', '.', 2},
+      {"# preamble\nHeading,Tilt,Bit Depth ( ft )\n(deg),(deg),(ft)\n30,2.25,100.5\n31,,200.5\n",
+       ',', '.', 4},
+  };
+  for (const auto& c : cases) {
+    const SurveyFile s = ParseSurveyCsv(c.text, "s.csv", kNamed);
+    ASSERT_EQ(s.rows.size(), 2u) << c.text;
+    EXPECT_EQ(s.rows[0].JS, 100.5) << c.text;
+    EXPECT_EQ(*s.rows[0].JXJ, 2.25) << c.text;
+    EXPECT_EQ(*s.rows[0].FWJ, 30) << c.text;
+    EXPECT_EQ(s.rows[1].JS, 200.5) << c.text;
+    EXPECT_FALSE(s.rows[1].JXJ) << c.text;
+    EXPECT_EQ(*s.rows[1].FWJ, 31) << c.text;
+    EXPECT_EQ(s.lines[0], c.first_line) << c.text;
+    EXPECT_EQ(s.lines[1], c.first_line + 1) << c.text;
+    EXPECT_EQ(s.dialect.separator, c.separator) << c.text;
+    EXPECT_EQ(s.dialect.decimal, c.decimal) << c.text;
   }
 }
 
